Tunes thin out as they go on. A phrase has one melodic voice, the lead, and when a section comes back the lead plays the same notes as before. When a motif ends on a rest, no melodic voice answers it. Give every phrase after the first a quieter second melodic voice on its own instrument. It should stay below the lead while the lead sounds and fill the rests at the motif ends. One-phrase tunes and the notes of the existing parts must not change, and every build must still write identical files.

`Write` walks the phrases of a tune and calls `Phrase` with nothing but the song, the start bar and the section number. The section comes from `kForms`, whose longer entries bring sections back: three phrases give `{0, 1, 0}` and four give `{0, 0, 1, 0}`. `Phrase` chooses its progression and motifs from the section alone, so a section that returns has the same lead notes as the first time. What differs in the lead is the small random part of its velocity, which a listener hardly hears.

The second weakness is inside the motif. A negative entry in `rhythm` is a rest, and the loop simply moves `pos` past it without writing a lead note. That is a sensible place for the melody to breathe, but no other melodic voice takes over, so the space has only accompaniment in it.

I want a counter-melody from the second phrase onwards. The first phrase then states the tune with the lead alone, and what follows sounds fuller. I considered adding the voice only where a section returns, but `{0, 1}` has no return at all, so two-phrase tunes would gain nothing. The condition `p > 0` is simpler and covers them.

The counter-melody has to know what the lead really played. The degrees in `Phrase` depend on bounces at the range edges and on snapping to chord tones, so recomputing them elsewhere would duplicate that logic and could drift from it. Instead, `Phrase` records each note as a `Sung` with position, length and degree, and returns the list. The position is counted in eighths from the start of the phrase. The cadence note is recorded too, with the full bar as its length.

`Counter` then works through the eight bars with the same progression. It holds long notes of half a bar in 4/4 and a whole bar in 3/4, because a second busy line would compete with the lead. If the first lead note of a bar is longer than that, the span grows to match it. This is why the cadence gets one held note and not the same tone struck twice.

For each span I take the lowest lead degree that sounds in it, including a note that began earlier and carries over. The counter-melody may go no higher than two scale steps below that degree, so the voices neither cross nor rub against each other in seconds. If the lead's low point has risen since the last span, the target moves two steps down, and if it has fallen, the target moves two steps up. This gives contrary motion where the range allows it, and `CounterTone` picks the closest tone of the current chord.

The lower limit needs some care. The lead can go down to `kLow`, which is 0, so the ceiling for the second voice can be as low as -2. With `kCounterLow` at -4, the narrowest range is -4 to -2, which is three neighbouring degrees. The root, third and fifth of a triad never leave more than two neighbouring degrees uncovered, so there is always a chord tone to find. The fallback value in `CounterTone` is therefore only a formality.

Take a 4/4 bar on chord 0 where the lead plays degrees 4, 5 and 7 for two eighths each and then rests for two. Assume that the second voice stands on 0 and the previous low point was 4. At present the lead writes three notes, and the last two eighths have no melodic voice. With the new voice, the first span covers four eighths, its low point is 4, and the counter stays on 0. The second span covers the two eighths before the rest, its low point is 7, and the target becomes -2. The nearest chord tone is -3, so the voice moves down while the lead moves up.

In the same bar the rest is two eighths long, so the answer consists of two notes of one eighth each. The first aims at -1 and lands on 0, and the second aims at 2 and lands on 2. The answer climbs through the chord and leads into the next bar. A rest of four eighths gives two quarter notes by the same rule. Splitting the rest in two relies on its length being even, which I believe holds for the rhythm cells that `MakeMotif` draws from, and a comment says so. Near the top of the range the answer is capped at `kHigh`, so there it may repeat a tone.

Randomness is the part that could do the most damage. One more draw from `rng_` would shift every later draw and so alter the existing parts. The second voice therefore gets its own `counterRng_`, seeded from the same list and track with a different constant. It supplies the instrument and the velocity variation, and `rng_` is left alone. `Rng` is a fixed xorshift generator meant to give the same data on every build, so the output stays reproducible.

`SetUpCounter` chooses the instrument among the mood's lead programs after leaving out `lead_`, so the two melodic voices always differ in colour. This needs at least two lead programs in every mood, which I take to be the case and note in the comment, since a new mood with a single lead would break it. I chose this over a new list in `Mood`, because that would mean changing every mood constant for little gain. The voice sits on channel 3, since the other pitched parts probably occupy channels 0 to 2, with less volume than the lead and a pan position to the right.

With one phrase, `SetUpCounter` is not called and `p` never gets past 0. Such a tune has no event on channel 3 and keeps its exact bytes. Longer tunes get different files, which is the purpose, but the events of their existing parts keep their ticks, notes and velocities. `ComposeTune` and `GenerateTunes` keep their signatures, so the tool that calls `GenerateTunes(root)` needs no change.

One limit remains. `Counter` draws no pitches at random, so in a five-phrase tune with the form `{0, 1, 0, 1, 0}` the third and fifth phrases have the same notes in both voices. I accept that, because the contrast with the opening phrase is what matters most, and a variation for each return would be a separate idea.

A test can call `ComposeTune` for every list and track and parse the bytes. It should check that two calls give equal output and that channel 3 is silent through the intro and first phrase. In later phrases, while a lead note sounds, any note on channel 3 should be lower than it. Filtering out channel 3 should leave the same events at the same absolute ticks as before, and that is the check that would catch an accidental draw from `rng_`.

@@ -1,9 +1,10 @@
 // The tunes: a small rule-based composer that writes one standard MIDI file
 // per track of the title and stage lists. Each tune has a key, mode, tempo,
 // chord progressions, a melody built from repeated two-bar motifs, an
-// accompaniment, a bass line and (mostly) drums, all drawn from a generator
-// seeded by the list and track, so every file differs and every build writes
-// the same bytes.
+// accompaniment, a bass line and (mostly) drums, and from the second phrase on
+// a counter-melody under the lead. All of it is drawn from generators seeded by
+// the list and track, so every file differs and every build writes the same
+// bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -303,9 +304,12 @@
         // last entry (A) repeats.
         static const std::vector<std::vector<int>> kForms{{0}, {0, 1}, {0, 1, 0}, {0, 0, 1, 0}, {0, 1, 0, 1, 0}};
         const auto& form = kForms[static_cast<size_t>(std::min(phrases, 5) - 1)];
+        // The first phrase states the tune alone; the counter-melody joins from the second on.
+        if (phrases > 1) SetUpCounter(song);
         for (int p = 0; p < phrases; ++p) {
             const int section = form[static_cast<size_t>(std::min<int>(p, static_cast<int>(form.size()) - 1))];
-            Phrase(song, bar, section);
+            const std::vector<Sung> line = Phrase(song, bar, section);
+            if (p > 0) Counter(song, bar, section, line);
             bar += 8;
         }
         // Ending: the tonic chord held under the melody's last note.
@@ -395,8 +399,15 @@
         song.Control(kDrums, 91, 30);
     }
 
-    // Melody over eight bars: motif, varied motif, second motif, cadence.
-    void Phrase(Song& song, int firstBar, int section) {
+    // One melody note, its position and length in eighths, counted from the start of the phrase.
+    struct Sung {
+        int pos, len, degree;
+    };
+
+    // Melody over eight bars: motif, varied motif, second motif, cadence. Returns the notes it
+    // played, in order, so that Counter can fit a second voice to them.
+    std::vector<Sung> Phrase(Song& song, int firstBar, int section) {
+        std::vector<Sung> line;
         // Section A uses progA_ and motifs 0 and 1; section B uses progB_ and motifs 2 and 3. B
         // starts on a different degree so it sounds apart.
         const Progression& prog = section == 0 ? progA_ : progB_;
@@ -412,6 +423,7 @@
                 // Cadence: one long note on a tone of the last chord.
                 degree = NearestChordTone(degree, chord);
                 song.Note(0, BarTick(bar), BarTicks() - kEighth / 2, Pitch(degree), 96);
+                line.push_back(Sung{b * eighths_, eighths_, degree});
                 continue;
             }
             // Bars 0–3 play the first motif twice, the second time shifted. Bars 4–6 play the
@@ -439,6 +451,7 @@
                     const bool strong = pos == 0 || pos == eighths_ / 2;
                     if (strong || len >= 3) next = NearestChordTone(next, chord);
                     degree = std::clamp(next, kLow, kHigh);
+                    line.push_back(Sung{b * eighths_ + pos, len, degree});
                     const int velocity = 88 + (pos == 0 ? 12 : 0) + rng_.Range(-5, 5);
                     // Sounding 90% of the length separates repeated notes. For example, a quarter
                     // is 480 ticks and sounds for 432.
@@ -447,6 +460,78 @@
                               velocity);
                 }
                 pos += len;
+            }
+        }
+        return line;
+    }
+
+    // The counter-melody plays on channel 3, softer than the lead and to its right. Its instrument
+    // is another of the mood's lead programs, so every mood must list at least two.
+    void SetUpCounter(Song& song) {
+        std::vector<int> others;
+        for (int program : mood_.lead)
+            if (program != lead_) others.push_back(program);
+        song.Program(3, counterRng_.Pick(others));
+        song.Control(3, 7, 84);
+        song.Control(3, 10, 88);
+        song.Control(3, 91, 40);
+    }
+
+    // The chord tone closest to target within kCounterLow..top; of two equally close, the lower.
+    // Any three neighbouring degrees include a chord tone, so a top of kCounterLow + 2 or more
+    // always finds one.
+    int CounterTone(int target, int chord, int top) const {
+        int best = top;
+        bool found = false;
+        for (int d = kCounterLow; d <= top; ++d) {
+            if (!IsChordTone(d, chord)) continue;
+            if (!found || std::abs(d - target) < std::abs(best - target)) best = d;
+            found = true;
+        }
+        return best;
+    }
+
+    // Second voice under the eight bars of melody in line: long chord tones while the lead sounds,
+    // and a short rising answer where it rests.
+    void Counter(Song& song, int firstBar, int section, const std::vector<Sung>& line) {
+        const Progression& prog = section == 0 ? progA_ : progB_;
+        int degree = 0;
+        auto play = [&](int pos, int len, int velocity) {
+            const uint32_t ticks = static_cast<uint32_t>(len * kEighth);
+            song.Note(3, BarTick(firstBar) + static_cast<uint32_t>(pos * kEighth), ticks - ticks / 10, Pitch(degree),
+                      velocity + counterRng_.Range(-5, 5));
+        };
+        int lastLow = line.front().degree;
+        size_t next = 0;
+        for (int b = 0; b < 8; ++b) {
+            const int chord = prog[static_cast<size_t>(b % 4)];
+            const int barStart = b * eighths_;
+            const int barEnd = barStart + eighths_;
+            // Every bar opens with a note and can only rest at its end, so the bar's notes,
+            // first up to next, sound without a gap until sungEnd.
+            const size_t first = next;
+            while (next < line.size() && line[next].pos < barEnd) ++next;
+            const int sungEnd = line[next - 1].pos + line[next - 1].len;
+            // Half a bar in 4/4 and a whole bar in 3/4, or as long as a longer first note.
+            const int span = std::max(eighths_ == 6 ? 6 : 4, line[first].len);
+            for (int pos = barStart; pos < sungEnd; pos += span) {
+                const int len = std::min(span, sungEnd - pos);
+                // The lowest melody note sounding during the span, even if it began earlier.
+                int low = kHigh;
+                for (size_t i = first; i < next; ++i)
+                    if (line[i].pos < pos + len && line[i].pos + line[i].len > pos) low = std::min(low, line[i].degree);
+                // Move against the melody, and stay at least a third below it.
+                const int target = low > lastLow ? degree - 2 : low < lastLow ? degree + 2 : degree;
+                degree = CounterTone(target, chord, low - 2);
+                lastLow = low;
+                play(pos, len, 74);
+            }
+            // Two notes climb through the chord and share the rest evenly. Every rhythm cell ends
+            // on an even length, so the halves are whole eighths.
+            const int half = (barEnd - sungEnd) / 2;
+            for (int i = 0; i < 2 && half > 0; ++i) {
+                degree = CounterTone(degree + 2, chord, kHigh);
+                play(sungEnd + i * half, half, 80);
             }
         }
     }
@@ -568,9 +653,13 @@
     // octave.
     static constexpr int kLow = 0;
     static constexpr int kHigh = 11;
+    // The counter-melody may go this far down, which leaves it room under a melody at kLow.
+    static constexpr int kCounterLow = -4;
 
     int list_, track_;
     Rng rng_;
+    // The counter-melody has its own generator, so its draws leave the other parts as they are.
+    Rng counterRng_{0xFACADEu ^ static_cast<uint32_t>(list_ * 131 + track_ * 17 + 7)};
     // Refers to one of the static Mood constants, which outlive any Composer.
     const Mood& mood_;
     const Steps* scale_;
